AddAgentLine works out the line direction and the velocity change for a circle of forbidden relative velocities twice: once for the cut-off circle of agents that are still apart, and once for overlapping pairs. The two copies must agree, including the KeepRight turn, yet nothing ties them together. State that geometry in one place, with the resulting lines unchanged, so that later tuning cannot make the cases drift apart.

AddAgentLine has two cases where the nearest way out is through the edge of a circle: the cut-off circle for agents that are still apart, and the circle for a pair that already overlaps. Both divide `w` by its length, turn the result with KeepRight, set `line.direction` to the perpendicular, and scale the turned vector by the circle's radius minus `wLen`. The only difference in that arithmetic is the radius, which is `r * invTau` in one case and `r * inv` in the other. If someone changed the turn or the sign of the perpendicular in one copy only, a pair would be steered by one rule while apart and by another once it overlaps.

I move this shared step into a small function in the anonymous namespace, `ToCircleEdge`. It takes `w`, its length and the circle's radius, returns the change `u`, and writes the direction through a reference. A reference output fits the neighbouring code, since SolveOnLine already hands back its `result` that way. The function leaves `line.point` alone, because the common line after the branches computes it from `_velocity` and `u`, whichever case produced `u`.

The code also suggests folding the two cases into one branch that picks its time span first. I decide against that because their guards differ. The overlapping case returns without a line when `wLen` is at most ORCA_EPSILON, while the cut-off case has no such return and relies on its `dot1` test to exclude a zero `w`. With a shared guard, a very short but non-zero `w` that passes the `dot1` test would lose the line it gets today. So each caller keeps its own guard, and the function's comment requires a non-zero length. The existing remark about the division by `wLen` needs new wording, since that division now happens inside the function.

Two inputs show that the results hold. For `relPos` (4, 0), `r` 1, a horizon of 2 and `relVel` (1.8, 0), `w` is (-0.2, 0) and the radius is 0.5. KeepRight turns (-1, 0) into (-C, S), so today `line.direction` is (S, C) and `u` is 0.3 times (-C, S). For an overlapping pair with `relPos` (0.5, 0), `r` 0.8, zero `relVel` and the resolve time of 0.25 that NavSteering passes, `w` is (-2, 0) and the radius is 3.2. The direction is again (S, C), and `u` is 1.2 times (-C, S). With the new function both inputs give the same values, because it performs the same operations in the same order.

No signature that NavSteering or the tests use is touched, so callers need no change. Since this is a pure refactor, the existing solver tests should pass as they stand. If a test is added, it should pin the velocity solved for one overlapping pair and for one pair held by the cut-off circle, because those are the two paths that now share code.

@@ -33,6 +33,16 @@
     // becomes about (0.995, -0.0998).
     constexpr float C = 0.9950042f, S = 0.0998334f;  // 0.1 radians
     return {C * d.x + S * d.y, -S * d.x + C * d.y};
+}
+
+/// The change that takes a relative velocity to the edge of a circle of forbidden ones: its
+/// distance from the edge, along its offset `w` from the centre after the turn by KeepRight.
+/// `wLen` is the length of `w` and must not be zero. `direction` is set to that of the matching
+/// half-plane, whose allowed side faces away from the centre.
+glm::vec2 ToCircleEdge(const glm::vec2& w, float wLen, float circleRadius, glm::vec2& direction) {
+    const glm::vec2 unitW = KeepRight(w / wLen);
+    direction = glm::vec2(unitW.y, -unitW.x);
+    return (circleRadius - wLen) * unitW;
 }
 
 /// Best point on line `i` that keeps lines [0, i); false when none does.
@@ -205,16 +215,12 @@
         const glm::vec2 w = relVel - invTau * relPos;
         const float wLenSq = glm::dot(w, w);
         const float dot1 = glm::dot(w, relPos);
-        // A zero w gives dot1 = 0 and fails this test, so the division by wLen below is never by
-        // zero.
+        // A zero w gives dot1 = 0 and fails this test, so ToCircleEdge never gets a zero length.
         if (dot1 < 0.0f && dot1 * dot1 > rSq * wLenSq) {
             // Nearest the cut-off circle.
-            const float wLen = std::sqrt(wLenSq);
-            const glm::vec2 unitW = KeepRight(w / wLen);
-            line.direction = glm::vec2(unitW.y, -unitW.x);
             // For relPos (4, 0), r 1, horizon 2 and relVel (1.8, 0), w is (-0.2, 0) and u has
             // length 0.5 - 0.2 = 0.3, of which this agent takes 0.15.
-            u = (r * invTau - wLen) * unitW;
+            u = ToCircleEdge(w, std::sqrt(wLenSq), r * invTau, line.direction);
         } else {
             // Nearest one of the cone's legs.
             const float leg = std::sqrt(distSq - rSq);
@@ -235,9 +241,7 @@
         const float wLen = glm::length(w);
         // Without a direction to part in, this neighbour adds no line.
         if (wLen <= ORCA_EPSILON) return;
-        const glm::vec2 unitW = KeepRight(w / wLen);
-        line.direction = glm::vec2(unitW.y, -unitW.x);
-        u = (r * inv - wLen) * unitW;
+        u = ToCircleEdge(w, wLen, r * inv, line.direction);
     }
     line.point = _velocity + 0.5f * u;
     Push(line);
